The rearrangement tests check the promise of a move under a clock that stands still on one board only, the four-tile crosswise one, and they do not check there that the life is spent. Please cover larger boards without a move as well, including one with empty cells, and check that occupied cells and kinds are kept. Also cover three neighbouring cases: the hint after a rearrangement marks the pair it found, two distant tiles stay where they are, and tiles without a twin neither hang the game nor yield a hint. Otherwise a regression on such boards could go unnoticed.

The promise behind the rearrangement is that the player is not left on a board with a pair but without a move. The hard case is a clock that returns the same seed at each re-seeding, because every attempt is then the same mix and repetition may never help. ADeadBoardGetsAMoveEvenWhenChanceNeverHelps covers this case with seed 12345, but only for kDead, which is the drawing AB over BA.

That board is a weak witness on its own. It has four tiles, no interior tile and no gap inside the drawing. A fallback that works for two crosswise pairs could still fail where a tile is enclosed on all four sides, or move a tile into an empty lane. The closing checks would not generalise either, since they compare against the literal size 4 and the literal counts of two for kinds 1 and 2.

The present test also sets Lives to 1 for the second game and never looks at it afterwards. It does not confirm that the board has no move at the start, so it relies on the comment at kDead for that. Both checks are cheap, and the second one matters more once several drawings are involved, because a drawing that already had a move would make the case pass for the wrong reason.

The obvious alternative is to wrap the existing body in a second loop over boards. That would leave two nested loops around the construction of a second game, the copying of a board and all the checks. I prefer to turn RearrangeTest from an alias into a small fixture derived from GameTest, with one function that takes a drawing and a limit. The test body then says only which boards and which limits count, and SCOPED_TRACE names both when something fails.

The second game has to stay. The fixture's own game gets a seed that changes at every re-seeding, so it cannot represent a stuck clock. Occupied and KindCounts read the fixture's engine, though, so the function loads the drawing there, records both results, copies the board into the stuck engine, and copies the result back before comparing. This replaces the literals with what the drawing itself contains.

The first new drawing is ABC, CAB, BCA. Each kind occupies three cells and the centre A is enclosed. The corner As at (1,1) and (3,3) leave the block only by the top or left and by the bottom or right respectively, so joining them needs three turns. The Bs and Cs on the edges have one or two free sides each, and these do not meet within two turns either. The board therefore has no move.

The second new drawing is AB.CD over BA.DC, two crosswise blocks with an empty lane between them. The lane gives the inner tiles one more free side, but the partner of each inner tile is on the far side of its own block, so the lane joins no equal tiles. Here the occupied cells are a real check: eight of the ten drawn cells hold tiles, and the two lane cells must still be empty afterwards.

As an example, take the drawing ABC, CAB, BCA with limit 0. Under the present lines this input is never tried, because the loop varies only the limit and always loads kDead. Under the new lines the search must fail first, and after the command it must succeed. HintPair must equal the pair that the search returns, Lives must be 0, and the counts must still be three for each of kinds 1, 2 and 3. For kDead with limit 0 the recorded values are the same as the old literals, four cells and two tiles of each kind, so nothing that was checked before is lost.

The limits stay 0, 1, 100 and 1000 for every drawing. I know that seed 12345 never helps the crosswise pairs, because the present comment says so, but I do not claim this for the new drawings. Chance may solve one of them when the limit allows a few attempts. The expected outcome is the same in either case, and the comment in the test keeps the claim about the seed to the crosswise pairs.

A stored pair is useful only if the hint shows it. The present checks examine HintPair after a rearrangement, and the hint tests set HintPair by hand, so the two halves are probably not joined anywhere here. The new case rearranges the three-by-three board, confirms that the pair can be linked, and then asks for a hint. The window must record a full redraw followed by DrawMarkedCell for the first and the second stored cell. I build the expected strings from HintPair, because the test should not depend on which pair a given seed produces.

OnlyTwoTilesLeftFarApartStillLink confirms only that the two As can be linked. Both tiles are of the same kind, so with the occupied cells kept, the only possible result is the drawing itself. Comparing Rows with that drawing is therefore exact and independent of the seed, and it would catch a fallback that moves the tiles together to make the link easy.

The opposite edge is a board where the promise cannot hold. With AB over CD no kind occurs twice, so no order of the tiles has a move, and the engine documents that placing a pair fails when no tile has a twin. The command must still return, spend the life and keep cells and kinds. The hint that follows must show the same message as a hint without a stored pair. I start from a fresh game, where HintPair is empty. Whether an older pair is cleared in this situation still has to be checked against the handler, so I do not pin it. The first line of the file says that a board always ends up with a move, which this case contradicts, so I narrow it to boards with two tiles of one kind.

None of this needs a new include, because the file already uses strings, vectors and the fixture's helpers, and std::to_string comes with the string header. The names HintTest and RearrangeTest stay the suite names, so test filters continue to match. The game's own code is unaffected, and the new expectations follow from the engine's documented contracts and from behaviour that neighbouring tests already require. They still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// The hint and the rearrangement, and the promise that a board always ends up with a move.
+// The hint and the rearrangement, and that a board with two tiles of one kind gets a move.
 #include <string>
 #include <vector>
 
@@ -8,10 +8,45 @@
 namespace {
 
 using HintTest = GameTest;
-using RearrangeTest = GameTest;
 
 // Crosswise pairs: neither the As nor the Bs can be linked.
 const std::vector<std::string> kDead{"AB", "BA"};
+// No move either: three kinds on diagonals, and crosswise pairs on both sides of a lane.
+const std::vector<std::string> kDeadSquare{"ABC", "CAB", "BCA"};
+const std::vector<std::string> kDeadBlocks{"AB.CD", "BA.DC"};
+
+class RearrangeTest : public GameTest {
+  protected:
+    // Rearranges a board without a move in a game whose clock does not move between
+    // re-seedings, which makes every rearrangement the same mix; expects a move afterwards.
+    void ExpectMoveWithStuckClock(const std::vector<std::string>& rows, int32_t limit) {
+        SCOPED_TRACE("board " + rows.front() + "/..., limit " + std::to_string(limit));
+        LoadBoard(rows);
+        const auto occupied = Occupied();
+        const auto kinds = KindCounts();
+        RecordingWindow w;
+        Game g{w, [] { return 12345u; }};
+        Engine& stuck = GameTestAccess::EngineOf(g);
+        GameView& s = GameTestAccess::StateOf(g);
+        GameTestAccess::PartOf<Help>(g).SetRearrangeTryLimit(limit);
+        stuck.SetDimensions(engine.ColCount(), engine.RowCount(), stuck.KindCount());
+        EngineTestAccess::Board(stuck) = engine.Board();
+        s.Playing = true;
+        s.Lives = 1;
+        TCell p;
+        TCell q;
+        ASSERT_FALSE(stuck.FindLinkablePair(p, q)) << "the board has a move already";
+        g.Command(MenuItemId::MenuOptionRearrange);
+        EXPECT_TRUE(stuck.FindLinkablePair(p, q));
+        EXPECT_EQ(s.HintPair[0], p);
+        EXPECT_EQ(s.HintPair[1], q);
+        EXPECT_EQ(s.Lives, 0);
+        // Same cells, same kinds.
+        EngineTestAccess::Board(engine) = stuck.Board();
+        EXPECT_EQ(Occupied(), occupied);
+        EXPECT_EQ(KindCounts(), kinds);
+    }
+};
 
 TEST_F(HintTest, DoesNothingWithoutAGameOrWithoutHints) {
     LoadBoard({"AA"});
@@ -68,6 +103,22 @@
     EXPECT_EQ(state.Lives, 2);
 }
 
+TEST_F(RearrangeTest, TheNextHintMarksThePairItStored) {
+    LoadBoard(kDeadSquare);
+    state.Lives = 1;
+    state.Hints = 1;
+    game.Command(MenuItemId::MenuOptionRearrange);
+    ExpectHintPairLinkable();
+    window.Forget();
+    game.Command(MenuItemId::MenuOptionGetHint);
+    const auto marked = [](TCell c) {
+        return "DrawMarkedCell " + std::to_string(c.X) + " " + std::to_string(c.Y);
+    };
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"MainPaintBoxPaint", marked(state.HintPair[0]),
+                                        marked(state.HintPair[1])}));
+}
+
 TEST_F(RearrangeTest, SpendsALifeAndLeavesAMoveOnTheSameCells) {
     LoadBoard({"AB..", "BA.C", "..DC", "..D."});
     const auto occupied = Occupied();
@@ -94,31 +145,10 @@
 }
 
 TEST_F(RearrangeTest, ADeadBoardGetsAMoveEvenWhenChanceNeverHelps) {
-    // A clock that does not move between re-seedings makes every rearrangement the same mix;
-    // from this seed that mix never gives the crosswise pairs a move, so waiting for chance
-    // would hang. With any limit, even none, the game must find a move by itself.
-    for (int32_t limit : {0, 1, 100, 1000}) {
-        RecordingWindow w;
-        Game g{w, [] { return 12345u; }};
-        Engine& stuck = GameTestAccess::EngineOf(g);
-        GameView& s = GameTestAccess::StateOf(g);
-        GameTestAccess::PartOf<Help>(g).SetRearrangeTryLimit(limit);
-        LoadBoard(kDead);
-        stuck.SetDimensions(engine.ColCount(), engine.RowCount(), stuck.KindCount());
-        EngineTestAccess::Board(stuck) = engine.Board();
-        s.Playing = true;
-        s.Lives = 1;
-        TCell p;
-        TCell q;
-        g.Command(MenuItemId::MenuOptionRearrange);
-        EXPECT_TRUE(stuck.FindLinkablePair(p, q)) << "limit " << limit;
-        EXPECT_EQ(s.HintPair[0], p);
-        EXPECT_EQ(s.HintPair[1], q);
-        // Same cells, same kinds.
-        EngineTestAccess::Board(engine) = stuck.Board();
-        EXPECT_EQ(Occupied().size(), 4u);
-        EXPECT_EQ(KindCounts(), (std::map<int32_t, int>{{1, 2}, {2, 2}}));
-    }
+    // From the stuck clock's seed the mix never gives the crosswise pairs a move, so waiting for
+    // chance would hang. With any limit, even none, the game must find a move by itself.
+    for (const auto& rows : {kDead, kDeadSquare, kDeadBlocks})
+        for (int32_t limit : {0, 1, 100, 1000}) ExpectMoveWithStuckClock(rows, limit);
 }
 
 TEST_F(RearrangeTest, OnlyTwoTilesLeftFarApartStillLink) {
@@ -126,6 +156,7 @@
     part<Help>().SetRearrangeTryLimit(0);
     game.Command(MenuItemId::MenuOptionRearrange);
     ExpectHintPairLinkable();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A...", "....", "...A"}));
 }
 
 TEST_F(RearrangeTest, AnEmptyBoardDoesNotHang) {
@@ -136,5 +167,22 @@
     EXPECT_TRUE(Occupied().empty());
 }
 
+TEST_F(RearrangeTest, TilesWithoutATwinKeepTheirCellsAndLeaveNoHint) {
+    // No order of these tiles has a move; the rearrangement must still come to an end.
+    LoadBoard({"AB", "CD"});
+    const auto occupied = Occupied();
+    const auto kinds = KindCounts();
+    state.Lives = 1;
+    state.Hints = 1;
+    game.Command(MenuItemId::MenuOptionRearrange);
+    EXPECT_EQ(state.Lives, 0);
+    EXPECT_EQ(Occupied(), occupied);
+    EXPECT_EQ(KindCounts(), kinds);
+    window.Forget();
+    game.Command(MenuItemId::MenuOptionGetHint);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, "需要对剩下的卡片进行重排！");
+}
+
 }  // namespace
 }  // namespace tessaly::test
